LALR construction rests on joining item sets that differ only in their lookaheads, yet `LALRItem` and `LALRState` give scripts no operation for it. An item offers a copy of its `lookaheads`, and `==` also compares those sets, so core equality has to be rebuilt by hand. Please give both classes `same_core(other)` and `merge(other)`. Merging returns a new object with the union of the lookaheads currently held, leaves both operands unchanged, and keeps the receiver's index for states. Different cores should raise `ValueError`, and an `other` of the wrong class `TypeError`.

The central step of an LALR construction is to find two item sets whose items agree once the lookaheads are ignored, and to join them. The module has the data for that step but does not offer the step itself. The only entry that `lalr_getset` adds for `LALRItem` is `lookaheads`, and `ready_item` registers that table and no method table. `exec_merrow` readies `LALRState` without giving it any methods of its own either.

Equality cannot stand in for a core comparison. The tail of `lalr_richcompare` shows that once the cores match, `eq` is replaced by the result of comparing the two lookahead sets. Two items for S with [A] before the dot and [B] after it, one with lookaheads {a} and the other with {b}, therefore compare unequal. That answer is right for `==`, but it hides the fact that matters for merging.

Changing the set that a script reads does not help, because `get_lookaheads` builds a new set on each read. That protection is worth keeping, so I do not want a setter or a live set. A merge should return a new item and leave both operands as they are.

There is a second reason for a new object. The comment in `exec_merrow` says that a state's identity reflects the lookaheads its items were constructed with, not ones written later. If I extended an existing item in place, its stored text and hash would still describe the old set. Building the result through the constructor makes the text, the hash and the held set agree from the start.

So `merged_item` takes the head, left and right of the first item, forms the union with `PyNumber_Or`, and calls `LALRItemType` with those four values. The result is a plain `LALRItem` even when an operand belongs to a script subclass. Calling the subclass instead would assume that its `__init__` accepts the same four arguments, which nothing guarantees. I take the lookaheads from `_lookaheads` and not from the identity text, so anything the parser builder has written there since construction is part of the union.

The fields need some care. Symbols can come from script subclasses, and their equality or text form can run arbitrary code, including a repeated `__init__` on one of the operands. That call would replace the fields while I am using them. I therefore take a `Ref` to each of the five field values before the union is formed, just as `lalr_richcompare` holds `x` and `y` around its own comparison.

For items, `lalr_same_core` is a type check followed by `core_equal`, whose negative result becomes a null return with the error still set. `lalr_merge` does the same comparison and raises `ValueError` with "cannot merge items with different cores" when it gives 0. Silently returning one operand there would hide a bug in the caller's table construction. The type check uses `native::check_instance`, so None or a plain LR(0) item gives a `TypeError` that names the argument `other`.

Take the two items above. Today `x.merge(y)` fails with `AttributeError`, and a script has to pick the three core fields apart and call the constructor itself. With the new methods `x.same_core(y)` is True, and `x.merge(y)` is an item whose lookaheads are {a, b}. For plain symbols its text reads "S -> A ◦ B {a, b}", while `x` still holds {a} and `y` still holds {b}.

States need more thought, because a state is a set and a set can hold several items with one core and different lookaheads. Pairing items one to one would reject a state holding the core with {a} and again with {b} against a state holding it once with {c}, although their cores are the same. `distinct_cores` therefore first gathers the items of each state so that every core appears once, folding repeated ones together with `merged_item`.

After that step the comparison is simple. `pair_by_core` returns 0 when the two lists differ in length. Otherwise it looks for a partner for each entry of `mine` and swaps it into the same position in `theirs`. Searching only from position `i` onwards means that a partner already used cannot be taken again. In the example both lists have one entry, the pair matches, and the merged state holds a single item with {a, b, c}.

The search is linear for each item, so the cost is quadratic in the number of items. An index by hash is tempting, but the stored item hash belongs to the text that includes the lookaheads, so equal cores usually have different hashes. Hashing only the core would need a separate key built from the symbols. Item sets are probably small enough that comparing directly is the better trade, and `core_equal` stops at the first differing part.

The merged state is also made by calling its class, with the receiver's `_index`. Joining a later state into an earlier one normally keeps the earlier number, so this is the least surprising choice, and a caller who wants the other number can merge in the opposite direction. Two empty states count as having the same core and merge into an empty state. A state whose constructor has not run has None for its items, so iterating it raises `TypeError`, much as reading `lookaheads` does on an item in that condition.

The method tables have to be in place before `PyType_Ready` runs. For the item this is one more assignment beside `tp_getset` in `ready_item`. For the state I set `tp_methods` on `LALRStateType` just before `StateSlots<lalr_state>::ready`. That shared function fills in the slots it needs and leaves `tp_methods` alone, and because it also serves the other item-set classes, I prefer not to extend it for something only LALR needs. A script subclass that already defines its own `merge` or `same_core` continues to override ours.

Tests should pin down the union and the unchanged operands, and they should check that a merged item equals one constructed directly with the union and has the same hash. They should cover `ValueError` for different cores and `TypeError` for a wrong class, on both classes. For states I would add the repeated-core case above, a pair with the same number of items but one differing core, the index taken from the receiver, and the merge of two empty states. A symbol subclass whose `__eq__` raises should make both methods pass that error on.

@@ -94,6 +94,21 @@
 
 using ItemCtor = native::Ctor<4, item_params, item_body>;
 
+// A new plain LALRItem with the core of `a` and the lookaheads that `a` and `b` hold now; the
+// caller has compared the cores. It is made by the constructor, so its identity text and hash
+// show the whole union.
+Ref merged_item(PyObject* a, PyObject* b) {
+    // Held for the whole call: a script's symbol may run the constructor of `a` or `b` again.
+    Ref head = Ref::borrow(field(as_item(a)->_head));
+    Ref left = Ref::borrow(field(as_item(a)->_left));
+    Ref right = Ref::borrow(field(as_item(a)->_right));
+    Ref x = Ref::borrow(field(as_lalr(a)->_lookaheads)), y = Ref::borrow(field(as_lalr(b)->_lookaheads));
+    Ref both = Ref::steal(PyNumber_Or(x.get(), y.get()));
+    if (!both) return Ref();
+    return Ref::steal(PyObject_CallFunctionObjArgs(reinterpret_cast<PyObject*>(&LALRItemType), head.get(),
+                                                   left.get(), right.get(), both.get(), nullptr));
+}
+
 int lalr_traverse(PyObject* o, visitproc visit, void* arg) {
     Py_VISIT(as_lalr(o)->_lookaheads);
     return item_traverse(o, visit, arg);
@@ -126,6 +141,25 @@
     return equality_result(eq, op);
 }
 
+// Whether head, left and right match, whatever the lookaheads are.
+PyObject* lalr_same_core(PyObject* self, PyObject* other) {
+    if (!native::check_instance(other, &LALRItemType, "other", false)) return nullptr;
+    int same = core_equal(self, other);
+    return same < 0 ? nullptr : PyBool_FromLong(same);
+}
+
+// A new item with the lookaheads of both; neither operand changes.
+PyObject* lalr_merge(PyObject* self, PyObject* other) {
+    if (!native::check_instance(other, &LALRItemType, "other", false)) return nullptr;
+    int same = core_equal(self, other);
+    if (same < 0) return nullptr;
+    if (!same) {
+        PyErr_SetString(PyExc_ValueError, "cannot merge items with different cores");
+        return nullptr;
+    }
+    return merged_item(self, other).release();
+}
+
 // Each read builds a new set, so adding to the result does not change the item. Before the
 // constructor has run the field is None, and PySet_New raises TypeError because None is not
 // iterable.
@@ -133,6 +167,10 @@
 
 PyGetSetDef lalr_getset[] = {{"lookaheads", get_lookaheads, nullptr, nullptr, nullptr},
                              {nullptr, nullptr, nullptr, nullptr, nullptr}};
+
+PyMethodDef lalr_methods[] = {{"same_core", lalr_same_core, METH_O, nullptr},
+                              {"merge", lalr_merge, METH_O, nullptr},
+                              {nullptr, nullptr, 0, nullptr}};
 
 // With tp_str left unset, PyType_Ready inherits LR0Item's, which the item_str comparison in the
 // state constructor relies on.
@@ -148,12 +186,87 @@
     t.tp_clear = lalr_clear;
     t.tp_richcompare = lalr_richcompare;
     t.tp_getset = lalr_getset;
+    t.tp_methods = lalr_methods;
     ItemCtor::install(t);
     t.tp_new = item_new;
     return PyType_Ready(&t);
 }
 
 StateClass lalr_state{&LALRStateType, &LALRItemType, nullptr, &sha256};
+
+// Moves `at` forward to the first item with the core of `item`; 1 when there is one, 0 when not,
+// -1 on an error. A linear search, because the stored hashes cover the lookaheads too.
+int find_core(const std::vector<Ref>& items, PyObject* item, size_t& at) {
+    int same = 0;
+    while (at < items.size() && (same = core_equal(items[at].get(), item)) == 0) ++at;
+    return same;
+}
+
+// The items of a state with every core once: items that differ only in lookaheads are merged.
+bool distinct_cores(PyObject* state, std::vector<Ref>& out) {
+    Ref items = Ref::borrow(field(as_state(state)->_items));
+    Ref it = Ref::steal(PyObject_GetIter(items.get()));
+    if (!it) return false;
+    while (PyObject* raw = PyIter_Next(it.get())) {
+        Ref item = Ref::steal(raw);
+        size_t at = 0;
+        int same = find_core(out, raw, at);
+        if (same < 0) return false;
+        if (!same) {
+            out.push_back(std::move(item));
+            continue;
+        }
+        Ref merged = merged_item(out[at].get(), raw);
+        if (!merged) return false;
+        out[at] = std::move(merged);
+    }
+    return !PyErr_Occurred();
+}
+
+// Fills both lists and orders `theirs` so that equal positions hold equal cores; 1 when all cores
+// pair up, 0 when they do not, -1 on an error.
+int pair_by_core(PyObject* a, PyObject* b, std::vector<Ref>& mine, std::vector<Ref>& theirs) {
+    if (!distinct_cores(a, mine) || !distinct_cores(b, theirs)) return -1;
+    if (mine.size() != theirs.size()) return 0;
+    for (size_t i = 0; i < mine.size(); ++i) {
+        size_t at = i;
+        int same = find_core(theirs, mine[i].get(), at);
+        if (same <= 0) return same;
+        std::swap(theirs[i], theirs[at]);
+    }
+    return 1;
+}
+
+PyObject* state_same_core(PyObject* self, PyObject* other) {
+    if (!native::check_instance(other, &LALRStateType, "other", false)) return nullptr;
+    std::vector<Ref> mine, theirs;
+    int same = pair_by_core(self, other, mine, theirs);
+    return same < 0 ? nullptr : PyBool_FromLong(same);
+}
+
+// A new plain LALRState with the index of `self` and one merged item for each core.
+PyObject* state_merge(PyObject* self, PyObject* other) {
+    if (!native::check_instance(other, &LALRStateType, "other", false)) return nullptr;
+    std::vector<Ref> mine, theirs;
+    int same = pair_by_core(self, other, mine, theirs);
+    if (same < 0) return nullptr;
+    if (!same) {
+        PyErr_SetString(PyExc_ValueError, "cannot merge states with different cores");
+        return nullptr;
+    }
+    Ref items = Ref::steal(PySet_New(nullptr));
+    if (!items) return nullptr;
+    for (size_t i = 0; i < mine.size(); ++i) {
+        Ref item = merged_item(mine[i].get(), theirs[i].get());
+        if (!item || PySet_Add(items.get(), item.get()) < 0) return nullptr;
+    }
+    return PyObject_CallFunction(reinterpret_cast<PyObject*>(&LALRStateType), "Oi", items.get(),
+                                 static_cast<int>(as_state(self)->_index));
+}
+
+PyMethodDef state_methods[] = {{"same_core", state_same_core, METH_O, nullptr},
+                               {"merge", state_merge, METH_O, nullptr},
+                               {nullptr, nullptr, 0, nullptr}};
 
 int exec_merrow(PyObject* module) {
     if (oskel.import_item() < 0) return -1;
@@ -161,6 +274,7 @@
     // state their stored `_id`, so a state's identity reflects the lookaheads its items were
     // constructed with, not ones written later.
     lalr_state.item_str = oskel.LR0Item->tp_str;
+    LALRStateType.tp_methods = state_methods;  // the shared ready() leaves this slot alone
     if (ready_item() < 0 || StateSlots<lalr_state>::ready("vantrel.parser.merrow.LALRState") < 0) return -1;
     if (types.import() < 0 || oskel.import_state() < 0 || sha256.bind(module) < 0) return -1;
     if (native::import_names(module, "typing", {"Sequence", "Set"}) < 0) return -1;
